When contacts are listed, the phone's custom text lines are turned into NOTE lines on the assumption that the number and label at the start of such a line always have the same width. With a two-digit number the property name comes out wrong. With a shorter or longer label the value, the parameters or even the following line can be damaged, so the host loses text or gets a broken card. Custom lines should become proper NOTE lines whatever the length of their number and label, with their parameters and value intact. Lines in today's usual form must convert exactly as they do now.

customToNote looks for kCustom, which is a line break followed by the 17 characters of the property name and its semicolon. When it finds a match, it keeps the line break, removes kCustomHead (22) characters after it and overwrites the next four with "NOTE". So 26 characters are always replaced, whatever they contain. The only thing the loop checks after the name is that 26 characters remain in the text.

That count fits exactly one shape of line. With a one-digit number and the label "Custom1", the part after the name is "1;Custom1", which is nine characters, and 17 plus 9 is 26. The comment above the function says as much: it depends on the head that Velo900PbItem writes, with one-digit numbers. The text being converted comes from the phone, though, and nothing in the loop confirms that the phone kept to that shape.

A two-digit number shows the mildest damage. If the name is followed by "10;Custom10;ENCODING=8bit:x", the 22 removed characters end after "10;Cu", and "stom" becomes "NOTE". The line then reads "NOTE10;ENCODING=8bit:x". The vCard reader does not know a property called NOTE10, so the text never reaches the host's note. The conversion has to produce "NOTE;ENCODING=8bit:x" here.

A short label is worse, because the fixed count runs into the value. With "2;Pet:Rex" after the name, the removal takes everything up to and including "Pet", and the four characters ":Rex" are overwritten. What is left is a bare "NOTE" line with neither colon nor value. The reader skips lines without a colon, so the text is silently lost.

The count can even leave the line altogether, because the bound compares against len and not against the end of the line. Take "1;A:b" after the name, followed by a line break and END:VCARD. The 22 removed characters cover the whole custom line, and the four overwritten ones are the line break and the letters "EN". The result is "NOTED:VCARD", so the value is gone and the card has lost its closing line. A reader then has to reject the entire contact as malformed.

The cure is to find where the head ends by reading it, instead of assuming its width. The head is the name, a number, and optionally a label, with the fields separated by semicolons and the whole ended by a semicolon, a colon or the line break. A small file-local function can return the position just after the head, or -1 when no number follows the name. customToNote then puts "NOTE" in place of exactly that span and copies the rest as it stands.

Making the count adjustable, for instance by adding one for each extra digit, would fix two-digit numbers but leave the label problem untouched. Parsing the whole card with the codec and writing it out again would be heavier. It would also rewrite lines that have nothing to do with custom texts, and properties without a code would not survive it. Reading just the head keeps the conversion a plain text operation that leaves the other lines byte for byte as they are.

The label needs one distinction. If a line carries a number but no label, the field after the number is already a parameter, such as "ENCODING=8bit", and dropping it would change how the value is decoded. A field containing an equals sign is therefore treated as a parameter and kept. If a real label happens to contain an equals sign, it stays behind as an unknown parameter on a NOTE line, which is harmless. A bare parameter directly after the number cannot be told apart from a label and is dropped with it.

When no number follows the name, I leave the line alone. Today such a line still loses 22 characters and has four more overwritten, which leaves something that is neither the phone's line nor a NOTE line. An unconverted line is at least intact, and a reader that does not know the property simply passes over it.

The lower bound of 26 characters stays, under a name that says what it now means. A text that ends sooner after the line break is left unconverted today, and I see no reason to change that result. It costs whole cards nothing: the shortest head is the name and one digit, which with a colon makes 19 characters, and the line break with END:VCARD adds 11 more, giving 30. Only a text that was cut off can fall below the bound.

Since heads now have different lengths, I prefer one pass with a read and a write position to a memmove for each match. Every head is at least 18 characters and its replacement is four, so the write position never overtakes the read position. The end of the head is computed before anything is written over it. The line break is written together with "NOTE", which is why the replacement constant includes it. The terminating zero is set only when the text became shorter, as happens now.

The signature of customToNote stays the same, because the round-trip test helper and the store's own tests call it directly with a buffer and a length. For the usual head the new span ends after "Custom1", the same 26 characters that are replaced today, so "1;Custom1;ENCODING=8bit" still gives "NOTE;ENCODING=8bit". That equality is the main compatibility condition.

In list, the comment on measuring the length again says that each converted line shortens the text by 22 characters. That is no longer true, because the amount depends on the head. The code itself is still right: the size taken before the conversion is too large once a head has been replaced, and strlen finds the new end. Only the comment needs correcting.

Tests should pin down the usual form first, with two consecutive custom lines to show that the pass carries on correctly after a match. Then come "10;Custom10", "2;Pet:Rex", and "1;A:b" directly before END:VCARD, each checked against the complete resulting text. A line with a number followed straight by "ENCODING=8bit" should keep that parameter, and one without a number should come back unchanged. A text with 25 characters after the line break should also come back unchanged.

@@ -22,8 +22,10 @@
 // The leading line break ties a match to the start of a line; the same words inside a line are
 // left alone.
 const char kCustom[] = "\r\nX-VELORAN-CUSTOM;";
-constexpr int kCustomHead = 22;  // removed after the line break
-constexpr int kNoteLen = 4;
+const char kNote[] = "\r\nNOTE";  // takes the place of a custom line's break and head
+// In a whole card END:VCARD still follows the last custom line, so a text with fewer characters
+// than this after the line break was cut off; it is not converted there.
+constexpr int kCustomMin = 26;
 
 const char *const kProfile[] = {
     "[Base]\r\n",
@@ -52,6 +54,36 @@
     "(M)(61)(ANSUNC)=\r\n",
 };
 
+bool endsField(char c) { return c == ';' || c == ':' || c == '\r' || c == '\n'; }
+
+// The end of the field that begins at pos: its separator, the line break after it, or len.
+int fieldEnd(const char *text, int pos, int len) {
+    while (pos < len && !endsField(text[pos])) ++pos;
+    return pos;
+}
+
+bool isNumber(const char *text, int from, int to) {
+    if (from == to) return false;
+    for (; from < to; ++from) {
+        if (text[from] < '0' || text[from] > '9') return false;
+    }
+    return true;
+}
+
+// The end of a custom line's head, whose number begins at pos: the position of the separator that
+// goes on with the parameters or the value. -1 when no number stands there.
+int customHeadEnd(const char *text, int pos, int len) {
+    const int numberEnd = fieldEnd(text, pos, len);
+    if (!isNumber(text, pos, numberEnd)) return -1;
+    if (numberEnd == len || text[numberEnd] != ';') return numberEnd;
+    const int label = numberEnd + 1;
+    const int labelEnd = fieldEnd(text, label, len);
+    // A field such as "ENCODING=8bit" is a parameter of a line without a label. It has to stay,
+    // because the value is decoded by it.
+    const bool isParam = std::memchr(text + label, '=', static_cast<size_t>(labelEnd - label)) != nullptr;
+    return isParam ? numberEnd : labelEnd;
+}
+
 // A memory file over a zeroed buffer of its own.
 struct RecordFile {
     // The extra byte lies beyond the size given to the memory file, so text that fills the file
@@ -117,30 +149,31 @@
     return 0;
 }
 
-// Works in place, since the text can only shrink. For "X-VELORAN-CUSTOM;1;Custom1;ENCODING=8bit"
-// the 17 characters up to the first semicolon and "1;Cus" make up the 22 removed, and "tom1" is
-// overwritten, which leaves "NOTE;ENCODING=8bit". This depends on the head that Velo900PbItem
-// writes, with one-digit numbers.
+// The head of a custom line (its name, number and label, of any length) becomes "NOTE"; the
+// parameters and the value stay, so "1;Custom1;ENCODING=8bit" after the name leaves
+// "NOTE;ENCODING=8bit". A line without a number after its name stays as it is.
+// Works in place in one pass: a head is always longer than "NOTE", so the text can only shrink and
+// out never overtakes in.
 void Velo900McPim::customToNote(char *text, int len) {
-    const int headLen = static_cast<int>(sizeof kCustom - 1);
-    for (int i = 0; i + headLen <= len;) {
-        if (std::memcmp(text + i, kCustom, static_cast<size_t>(headLen)) != 0) {
-            ++i;
+    const int prefixLen = static_cast<int>(sizeof kCustom - 1);
+    const int noteLen = static_cast<int>(sizeof kNote - 1);
+    int in = 0;
+    int out = 0;
+    while (in < len) {
+        int headEnd = -1;
+        // The 2 is the line break, which kCustomMin does not count.
+        if (in + 2 + kCustomMin <= len && std::memcmp(text + in, kCustom, static_cast<size_t>(prefixLen)) == 0)
+            headEnd = customHeadEnd(text, in + prefixLen, len);
+        if (headEnd < 0) {
+            text[out++] = text[in++];
             continue;
         }
-        // The line break stays; 22 characters after it go and the next
-        // four become "NOTE".
-        const int from = i + 2;
-        // A line with fewer than 26 characters after its break stays as it is. Later positions
-        // have even less text behind them, so the loop can end.
-        if (from + kCustomHead + kNoteLen > len) break;
-        // The move leaves out the terminating zero, so it is set again at the new end.
-        std::memmove(text + from, text + from + kCustomHead, static_cast<size_t>(len - from - kCustomHead));
-        len -= kCustomHead;
-        text[len] = '\0';
-        std::memcpy(text + from, "NOTE", kNoteLen);
-        i = from;
-    }
+        std::memcpy(text + out, kNote, static_cast<size_t>(noteLen));
+        out += noteLen;
+        in = headEnd;
+    }
+    // The pass does not copy the terminating zero, so a shortened text gets a new one.
+    if (out < len) text[out] = '\0';
 }
 
 // A positive result means one record was delivered, 0 that the read gave none, and a negative one
@@ -169,8 +202,8 @@
     const long size = mem.f()->size(mem.f());
     char *text = mem.bytes.get();
     customToNote(text, static_cast<int>(size));
-    // Each converted line shortens the text by 22 characters, so the size taken before the
-    // conversion no longer fits and the length is measured again.
+    // Each converted line shortens the text by an amount that depends on its number and label, so
+    // the size taken before the conversion no longer fits and the length is measured again.
     const int len = static_cast<int>(std::strlen(text));
     const int w = rec->write(rec, text, len);
     if (w < 0) return trace(148, w);
